Several of the set-up and immediate commands spell out the same rules separately. `fshhashing` and `gametype` each walk their own keyword table, `copy` and `mkdir` each word the "Failed creating" warning, and `write` decodes its registry target in the middle of the code that evaluates, reports and stores the value. A correction to one of these rules can easily miss its twin. Please restructure these five commands so that each shared rule is stated once and `write` reads as a short sequence of steps. Scripts must get the same results, messages and message order as today.

The five commands do the right thing today, so the need here is structural. The same decisions are written out more than once, and in `RunWrite` the decoding of the argument is mixed with the action. I want to rewrite those parts so that a rule has one place, while a script still gets the results and reports it gets now.

The keyword lookup is the clearest repetition. `RunFshHashing` loops over `kFshModeKeywords` and skips rows whose keyword differs from the argument, and `RunGameType` does the same over `kGameTypeKeywords`. Both rely on an exact comparison, letter case included, and both take the first match. Nothing but convention keeps the two loops in agreement.

`RunWrite` contains a third lookup of the same nature, written as an `if` chain. It compares the upper-cased root with `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and assigns `registry_root`, which is declared without an initial value. The code is correct, because the last branch returns, but a reader has to check every branch to be sure of that. A small table of root names with their `RegistryRoot` values expresses the same thing as data.

So I add a function template, `FindKeyword`, that takes any `std::array` of rows with a `keyword` member and returns a pointer to the first equal row, or null. A template is justified because the row types differ: one carries a `FshHashing` mode, one a report text, and the new one a registry root. Giving the rows a common base would mean touching the shared tables, which the script check also reads, and I see no gain in that.

The pointer stays valid after the call, because it points into the table passed by reference and all three tables are constants with static storage. I prefer it to returning an optional copy of the row, since a null pointer says "no match" just as plainly. The comparison is between string views, so it remains exact and involves no case folding.

The two callers differ in what they do on a miss, and that difference has to stay with them. For `fshhashing`, the argument `random_only` finds its row, calls `SetFshHashing` with `kRandomOnly` and returns, under the present loop as under the new lookup. The argument `Random_Only` matches no row in either version, so control reaches `SeedRandomFromClock`. For `gametype`, a miss simply returns, which leaves `plan.game_type` alone and reports nothing.

The second repetition is directory creation. `RunCopy` and `RunMkdir` both call `CreateDirectories` in a `try` block, catch `Error`, and build the same text from "Failed creating ", the directory, ": " and the exception's message. I move the call, the `catch` and the wording into `TryCreateDirectories`, which returns the text of the warning when creation fails and nothing when it succeeds.

Returning the text instead of reporting it directly is deliberate. `Report` is a private member of `ScriptRunner`, so a free function cannot call it, and a new member would need a declaration in the class header. With the text as the result, the helper stays local to this source and each command still decides on the message kind, which is `kWarning` in both. It also still catches `Error` alone, so other exceptions pass through as before.

Take a `mkdir` whose directory cannot be created and does not exist, say `/locked/new/`, with an exception message of "permission denied". Today the script gets the warning "Failed creating /locked/new/: permission denied", followed by the warning "Error creating /locked/new/" from the `DirectoryExists` test. With the helper it gets the same two warnings in the same order, because that test still runs after the creation attempt. In `RunCopy`, a failed creation still does not end the command, and `CopyTree` is still tried.

The remaining part is the registry target. I introduce a `RegistryTarget` struct with the root, the root's name, the key and the value name, and a function `ParseRegistryTarget` that fills it from the first field. This replaces `target[1]` and `target[2]`, whose meaning the reader has to carry down from the comment above, with `key` and `value_name`. The name of the root is kept beside the enum value because the dry-run text prints it.

There are two ways for a target to be rejected: the text does not begin with lower-case `registry`, or the root is unknown. Today each has its own silent `return`. The parser gives `nullopt` for both, and `RunWrite` has a single silent `return` for them. A missing key or value name is not a rejection now and must not become one: the empty strings are passed on to `WriteRegistryString` as they are.

As an example, I take the first field `registry{hkey_current_user:Software\Demo:Install Dir}` with the second field `C:\Games`. The present code upper-cases the root to `HKEY_CURRENT_USER`, selects `kCurrentUser`, and hands `ReportsInstead` the text `write "C:\Games" to HKEY_CURRENT_USER\Software\Demo, Install Dir`. The parser yields the same root, the key `Software\Demo` and the value name `Install Dir`, so that text is identical, and so are the arguments of the actual write. If the root is `HKEY_USERS`, both versions return without a report.

The order of steps in `RunWrite` matters as much as the values. Evaluating the second field can itself report, for example when it is a registry read, so it must not happen for a rejected target. It therefore stays after the target check and before the dry-run test, and an error raised by `WriteRegistryString` still passes to the caller. I keep `Evaluate` out of the parser for this reason, since the parser should only take text apart.

The helpers go into an unnamed namespace, so no other source can depend on them and the class declaration does not change. The tests worth having pin the reports in sequence: a mode with the wrong letter case, an unmatched game type, a `mkdir` that fails, a `copy` whose target directory cannot be made, and a `write` with a lower-case root, an unknown root and an upper-case `REGISTRY` word. Each of those should pass before and after the restructuring, which is the property I care about here.

@@ -1,6 +1,9 @@
 // The set-up commands (mountfs, mountbig, createbig, disablebh, fshhashing,
 // gametype) and the immediate commands (copy, mkdir, rmdir, write).
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -15,6 +18,63 @@
 #include "script/text_helpers.h"
 
 namespace vestrak {
+
+namespace {
+
+// The first row of table whose keyword equals argument exactly, letter case included; null when
+// there is none.
+template <typename Row, size_t kRows>
+const Row* FindKeyword(const std::array<Row, kRows>& table, std::string_view argument) {
+  for (const Row& row : table) {
+    if (row.keyword == argument) return &row;
+  }
+  return nullptr;
+}
+
+struct RegistryRootKeyword {
+  std::string_view keyword;
+  platform::RegistryRoot root;
+};
+
+// The roots a write line may name.
+constexpr std::array<RegistryRootKeyword, 2> kRegistryRootKeywords = {{
+    {"HKEY_LOCAL_MACHINE", platform::RegistryRoot::kLocalMachine},
+    {"HKEY_CURRENT_USER", platform::RegistryRoot::kCurrentUser},
+}};
+
+// Where a write line stores its value.
+struct RegistryTarget {
+  platform::RegistryRoot root;
+  std::string root_name;  // the root's keyword, for the dry-run report
+  std::string key;
+  std::string value_name;
+};
+
+// A target looks like "registry{HKEY_CURRENT_USER:key:value name}"; the brace text is cut at ':'
+// into root (any letter case), key and value name. A missing key or value name comes back empty;
+// nullopt for a text that is no such target or names another root.
+std::optional<RegistryTarget> ParseRegistryTarget(const std::string& text) {
+  // Only the lower-case word starts a target here, unlike in expressions.
+  if (text.rfind("registry", 0) != 0) return std::nullopt;
+  const std::array<std::string, 5> parts = SplitFields(BraceArgument(text), ':');
+  const std::string root_name = platform::UpperCaseAscii(parts[0]);
+  const RegistryRootKeyword* row = FindKeyword(kRegistryRootKeywords, root_name);
+  if (row == nullptr) return std::nullopt;
+  return RegistryTarget{row->root, root_name, parts[1], parts[2]};
+}
+
+// Creates directory with its missing parents. Returns the text of the warning to report when that
+// fails, nullopt when it succeeds.
+std::optional<std::string> TryCreateDirectories(const std::string& directory) {
+  try {
+    platform::CreateDirectories(directory);
+  } catch (const Error& e) {
+    return "Failed creating " + directory + ": " + e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The builder records the normalized directory in the plan; until a mountfs line runs, the plan's
 // fs_dir stays empty.
@@ -55,11 +115,9 @@
   Report(MessageKind::kStep, "Copying " + source + " to " + destination);
   if (!platform::DirectoryExists(target_directory)) {
     Report(MessageKind::kNote, target_directory + " does not exist. Creating...");
-    try {
-      platform::CreateDirectories(target_directory);
-    } catch (const Error& e) {
+    if (const std::optional<std::string> failure = TryCreateDirectories(target_directory)) {
       // The copy is still tried; it reports its own failure.
-      Report(MessageKind::kWarning, "Failed creating " + target_directory + ": " + e.what());
+      Report(MessageKind::kWarning, *failure);
     }
   }
   if (platform::CopyTree(source, destination)) {
@@ -75,10 +133,8 @@
   if (!immediate_commands) return;
   const std::string directory = platform::NormalizePath(argument, true);
   if (ReportsInstead("create " + directory)) return;
-  try {
-    platform::CreateDirectories(directory);
-  } catch (const Error& e) {
-    Report(MessageKind::kWarning, "Failed creating " + directory + ": " + e.what());
+  if (const std::optional<std::string> failure = TryCreateDirectories(directory)) {
+    Report(MessageKind::kWarning, *failure);
   }
   if (platform::DirectoryExists(directory)) {
     Report(MessageKind::kNote, directory + " successfully created");
@@ -105,9 +161,8 @@
 
 // The argument must equal a keyword exactly, letter case included; the first match wins.
 void ScriptRunner::RunFshHashing(const std::string& argument) {
-  for (const FshModeKeyword& named : kFshModeKeywords) {
-    if (argument != named.keyword) continue;
-    builder_.SetFshHashing(named.mode);
+  if (const FshModeKeyword* named = FindKeyword(kFshModeKeywords, argument)) {
+    builder_.SetFshHashing(named->mode);
     return;
   }
   // An unknown mode changes nothing but the generator's seed, as a known one does.
@@ -116,37 +171,25 @@
 
 // An argument that matches no keyword exactly leaves game_type as it was and reports nothing.
 void ScriptRunner::RunGameType(const std::string& argument) {
-  for (const GameTypeKeyword& type : kGameTypeKeywords) {
-    if (argument != type.keyword) continue;
-    plan.game_type = std::string(type.keyword);
-    Report(MessageKind::kNote, std::string(type.report));
-    return;
-  }
+  const GameTypeKeyword* type = FindKeyword(kGameTypeKeywords, argument);
+  if (type == nullptr) return;
+  plan.game_type = std::string(type->keyword);
+  Report(MessageKind::kNote, std::string(type->report));
 }
 
 void ScriptRunner::RunWrite(const std::string& argument) {
   if (!immediate_commands) return;
   const std::array<std::string, 5> fields = SplitFields(argument, ',');
-  // Only the lower-case word starts a target here, unlike in expressions.
-  if (fields[0].rfind("registry", 0) != 0) return;
-  // A target looks like "registry{HKEY_CURRENT_USER:key:value name}"; the brace text is cut at ':'
-  // into upper-cased root, key and value name, and any other root ends the line silently.
-  const std::array<std::string, 5> target = SplitFields(BraceArgument(fields[0]), ':');
-  const std::string root = platform::UpperCaseAscii(target[0]);
-  platform::RegistryRoot registry_root;
-  if (root == "HKEY_LOCAL_MACHINE") {
-    registry_root = platform::RegistryRoot::kLocalMachine;
-  } else if (root == "HKEY_CURRENT_USER") {
-    registry_root = platform::RegistryRoot::kCurrentUser;
-  } else {
-    return;
-  }
+  // A first field that is no registry target ends the line silently, before the value is evaluated.
+  const std::optional<RegistryTarget> target = ParseRegistryTarget(fields[0]);
+  if (!target) return;
   // The value is fields[1] evaluated as an expression; a refused write raises from
   // WriteRegistryString and is not caught here.
   const std::string value = Evaluate(fields[1]).Text();
-  if (ReportsInstead("write \"" + value + "\" to " + root + "\\" + target[1] + ", " + target[2]))
+  if (ReportsInstead("write \"" + value + "\" to " + target->root_name + "\\" + target->key + ", " +
+                     target->value_name))
     return;
-  platform::WriteRegistryString(registry_root, target[1], target[2], value);
+  platform::WriteRegistryString(target->root, target->key, target->value_name, value);
 }
 
 // Returns false outside a dry run; in a dry run the general note comes only while dry_run_noted_
